Showing files in the session's file manager reports success even when the session has no file manager to show them. The request goes out on the session bus, nobody takes it, and the caller is told it worked, so the user sees nothing happen. The call should report failure when no file manager is running on the session bus and the bus has none it can start. It should also report failure, without starting a bus, when DBUS_SESSION_BUS_ADDRESS is empty, as looking for bus applications and KWin already does. Sessions with a file manager should behave as before.

showItems builds a ShowItems call for org.freedesktop.FileManager1 and returns `session.isConnected() && session.send(message)`. QDBusConnection::send only queues the message on the connection and expects no reply. Its true therefore means that the message left this process, not that anybody received it. When nobody owns the name and the bus cannot start an owner, the bus answers with an error that this code never looks at. The DesktopModule interface promises false when no file manager answers, so a caller that trusts the result has no reason to try anything else.

The second weakness is how showItems gets its bus. busApplications and windowManagers both test DBUS_SESSION_BUS_ADDRESS first, with a comment that connecting would otherwise start a bus. showItems calls QDBusConnection::sessionBus() without that test. A freshly started bus would probably have no running file manager anyway, so starting one just to show files makes little sense.

The direct way to learn the truth is to send ShowItems as a blocking call and look at the reply. I decide against it because a file manager that has to be started first may take seconds to reply. The Platform interface describes calls such as revealFiles as cheap and belonging to the main thread, and showItems probably runs there. Starting the service explicitly before sending has the same drawback. Asking the bus itself is enough: it knows which names have an owner and which ones it can start, and it answers both without involving the file manager.

So a small helper, isReachable, takes a connection and a service name. It returns true when isServiceRegistered says the name has an owner, or when activatableServiceNames contains it. The second half matters because many file managers are not running until somebody asks for them, and createMethodCall produces a message that lets the bus start its receiver. Checking only for an owner would turn those working sessions into failures. A missing connection, or an error reply from the bus, gives false, since QDBusReply::value() is then a default-constructed value.

The address test now has a third user, so I move it into knownSessionBus, which returns an empty optional when DBUS_SESSION_BUS_ADDRESS is empty and the session connection otherwise. busApplications and windowManagers use it with the same outcome as today: nullptr in the first, no KWin entry in the second, and X11 still tried before the bus is considered. The comment about starting a bus moves to the helper with the test. For showItems this is a visible change: with the variable empty it returns false even if Qt could have found a bus some other way. That matches how the two neighbouring functions already treat such a session.

Take a session whose address is set but where org.freedesktop.FileManager1 has no owner and is not activatable, and call showItems with "file:///media/usb/a.txt". Today isConnected() is true and send() queues the message, so the result is true and no window appears. With the lookup, both questions come back negative, nothing is sent and the result is false. If the name is activatable but not running, the first question is negative and the second positive. The same message then goes out with the same URI list and the same empty startup id, and the result is whatever send() returns.

One limit remains, and I accept it. A service that is listed as activatable can still fail to start, and a file manager can quit between the lookup and the send. In both cases showItems still returns true. Closing that gap would need the blocking reply I rejected above. The lookup adds up to two short round trips to the bus daemon, which should not be noticeable for something the user triggers by hand.

Tests should use a private session bus. With no FileManager1 on it, showItems must return false. With a test service that owns the name, it must return true, and the service must receive ShowItems with the given URIs and an empty string. A third case, where the name is only activatable through a service file, guards the second half of the check. With DBUS_SESSION_BUS_ADDRESS empty, showItems must return false and busApplications must still return nullptr.

@@ -11,11 +11,32 @@
 #include "system/DesktopNoticeBoard.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+
+#include <optional>
 
 namespace tovrin {
 
 namespace {
+
+// The session bus, only where one is known: connecting would otherwise start one.
+std::optional<QDBusConnection> knownSessionBus() {
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        return std::nullopt;
+    return QDBusConnection::sessionBus();
+}
+
+// Whether a message to `service` has a receiver: a program owns the name, or the bus can start
+// one that will. Asks the bus alone and starts nothing.
+bool isReachable(const QDBusConnection& bus, const QString& service) {
+    const QDBusConnectionInterface* names = bus.isConnected() ? bus.interface() : nullptr;
+    if (!names)
+        return false;
+    return names->isServiceRegistered(service).value()
+        || names->activatableServiceNames().value().contains(service);
+}
 
 class DesktopLinks final : public DesktopModule {
 public:
@@ -49,28 +70,31 @@
     }
 
     bool showItems(const QStringList& uris) override {
+        const QString fileManager = QStringLiteral("org.freedesktop.FileManager1");
+        const auto session = knownSessionBus();
+        // Sending succeeds even when nobody receives the message, so the receiver is looked up first.
+        if (!session || !isReachable(*session, fileManager))
+            return false;
         auto message = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+            fileManager, QStringLiteral("/org/freedesktop/FileManager1"),
+            fileManager, QStringLiteral("ShowItems"));
         message << uris << QString();
-        QDBusConnection session = QDBusConnection::sessionBus();
-        return session.isConnected() && session.send(message);
+        return session->send(message);
     }
 
     std::shared_ptr<DisplayWindows> busApplications() override {
-        // Only where a session bus is known: connecting would otherwise start one.
-        if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        const auto session = knownSessionBus();
+        if (!session)
             return nullptr;
-        return BusApplications::connect(QDBusConnection::sessionBus());
+        return BusApplications::connect(*session);
     }
 
     std::vector<std::shared_ptr<DisplayWindows>> windowManagers() override {
         std::vector<std::shared_ptr<DisplayWindows>> found;
         if (auto x11 = X11Windows::connect())
             found.push_back(std::move(x11));
-        // Only where a session bus is known: connecting would otherwise start one.
-        if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
-            if (auto kwin = KWinWindows::connect(QDBusConnection::sessionBus()))
+        if (const auto session = knownSessionBus()) {
+            if (auto kwin = KWinWindows::connect(*session))
                 found.push_back(std::move(kwin));
         }
         return found;
